A flame can keep burning units that are no longer standing in it. When a tick kills a unit and that death makes another unit leave the zone or puts the flame out, the rest of that tick still hits everyone who was inside when it began. Separately, a unit that stops counting as an opponent while inside is not taken off when it walks out, so later ticks follow it. Leaving the zone should end the burning at once, even in the middle of a tick, and so should the flame going out. Otherwise units lose health to a fire that is not touching them.

Burn copies `_damagableLists` into `_ticking` and then calls TakeDamage on each unit in the copy. The copy is needed, because a death takes its collider, and so its entry, out of the list at once, while the loop is still running. But the copy is never corrected after that. OnTriggerExit2D erases only from `_damagableLists`, and OnDisable clears only `_damagableLists`. Whatever happens to the zone during a tick, the units not yet reached still take their damage.

This matters because TakeDamage can run a lot of code before it returns. A death is reported onwards, and the reaction may deactivate other units or the flame's own owner. A collider delivers its exits immediately when it is disabled or its object is deactivated, so the flame is told in time and simply does not pass the news on to the running tick. The extra hit is visible too, since TakeDamage shows a damage number and pays coins for damage to enemies.

The second fault is in OnTriggerExit2D itself. It asks OpponentOf who is leaving and returns early on nullptr. That question suits entry, where the flame chooses whom to burn, but not exit, where the only concern is whether the unit is on the list. OpponentOf probably decides by the tag of the side opposite the owner, so if either side changes while the unit is inside, the exit is ignored and the entry stays.

Take a flame with 10 damage per tick and units A, B and C without armour, with 10, 100 and 100 health. A dies first, and its death switches the flame off. Today OnDisable clears `_damagableLists`, yet the loop goes on through `_ticking`, and B and C drop to 90. With the new lines OnDisable also empties `_ticking`, the loop finds no further entries, and B and C stay at 100. If A's death only deactivates B, B goes to 90 today; afterwards B keeps 100 and C still drops to 90, as it should.

For the retagged unit, suppose it enters with 100 health, takes 10 on entry, changes side and walks out. At present its entry survives the exit, so the next tick brings it from 90 to 80 outside the zone, and the entry also helps keep the flame lit. Looking up the Character on the leaving object directly removes the entry whatever the tag says, and the unit stays at 90. For a unit that was never listed, the removal matches nothing and is harmless.

I considered leaving both callbacks alone and having Burn search `_damagableLists` for each unit before hitting it. That would cover the simple cases, but it costs a search per unit, and a unit that left and came back during the tick would be found through its new entry, taking the entry hit and the regular one together. Correcting `_ticking` where the list itself is corrected avoids both problems and keeps the two vectors in agreement.

Changing `_ticking` during the loop needs care. OnTriggerExit2D must not erase from it, because the later entries would shift and one could be skipped, so it replaces the matching entries with empty Refs, which the existing get() check passes over. OnDisable may clear the vector outright, but that would invalidate the iterators of a range-based for. Burn therefore walks by index and compares with the current size each time. The cleanup after the loop stays as it is: when the flame was put out during the tick, the list is empty and the flame object is still switched off, so it does not remain marked active under a deactivated owner.

Tests should pin down four things: a death that disables the flame spares the units after it in the same tick; a death that deactivates one other unit spares that unit but not the remaining ones; a unit retagged inside the zone takes nothing after it leaves; and an ordinary tick, in which nobody leaves, still hits each listed unit.

@@ -2,7 +2,9 @@
  * Burns the opponents standing in a trigger zone. Trigger events keep the list of units inside and
  * deal the first tick on entry, while Update counts time and calls Burn once per interval. Burn
  * also drops the dead and switches the flame object off when nobody is left. Enabling and
- * disabling start and stop the flicker, and disabling empties the list.
+ * disabling start and stop the flicker, and disabling empties the list. Leaving and disabling also
+ * reach the copy of the list that Burn is walking, so a tick in progress spares the units that left
+ * and stops when the flame goes out.
  */
 #include "game/battle/projectile/FlameBullet.h"
 
@@ -60,6 +62,9 @@
         sprite->SetColor(c);
     }
     _damagableLists.clear();
+    // The flame can be put out by a death it causes itself; the units that tick has not reached yet
+    // are spared.
+    _ticking.clear();
 }
 
 Character* FlameBullet::OpponentOf(Engine::Collider2D& other) const {
@@ -81,10 +86,16 @@
 }
 
 void FlameBullet::OnTriggerExit2D(Engine::Collider2D& other) {
-    Character* enemy = OpponentOf(other);
-    if (!enemy) return;
+    // Not OpponentOf: a side can change while the unit stands inside, and a unit that no longer
+    // counts as an opponent must still come off the list when it leaves.
+    const Character* unit = other.gameObject()->GetComponent<Character>();
+    if (!unit) return;
+    const auto isLeaving = [unit](const Engine::Ref<Character>& u) { return u.get() == unit; };
     // Matches by unit, so whatever entries the leaving unit has are removed together.
-    std::erase_if(_damagableLists, [enemy](const Engine::Ref<Character>& u) { return u.get() == enemy; });
+    std::erase_if(_damagableLists, isLeaving);
+    // Burn may be walking this one right now: the entries are blanked, not erased, so the units
+    // after them keep their places and none is skipped.
+    std::replace_if(_ticking.begin(), _ticking.end(), isLeaving, Engine::Ref<Character>());
 }
 
 void FlameBullet::Update() {
@@ -97,10 +108,13 @@
 }
 
 void FlameBullet::Burn() {
-    // A tick can kill, and a death takes its collider (and so its entry) out of the list at once.
+    // A tick can kill, and a death takes its collider (and so its entry) out of the list at once,
+    // so the loop walks a copy.
     _ticking.assign(_damagableLists.begin(), _damagableLists.end());
-    for (const Engine::Ref<Character>& ref : _ticking)
-        if (Character* enemy = ref.get()) enemy->TakeDamage(_damagePerSecond, true, false);
+    // By index, with the size read again each time: during TakeDamage, OnTriggerExit2D may blank
+    // entries of the copy and OnDisable may empty it, which would break a range-based loop.
+    for (std::size_t i = 0; i < _ticking.size(); ++i)
+        if (Character* enemy = _ticking[i].get()) enemy->TakeDamage(_damagePerSecond, true, false);
     _ticking.clear();
     // Entries whose unit is gone, has no health component or is at zero health must not keep the
     // flame lit.
